The bulk replace benchmark does not measure the same ledger every time. It works on the shared loaded book, and a run with an odd number of rounds leaves its replacement text behind, so the next run starts from changed records. It also averages two different replacements into one figure. Each round should time the same replacement on the same records, and a run that does not leave the listed records as it found them should report an error. Undoing and redoing that replacement at 1M records should be timed too, and all three should report how much memory the history holds.

BM_ReplaceListed takes the book from loadedBook() and changes it in place. It flips a local flag, `forth`, so that one round turns the keyword into the keyword plus "!" and the next round turns it back. The comment above it promises that every round changes the same records. That holds for which records are touched, but not for what those records contain when a run begins.

The cause is that `forth` is local and starts as true on every call, while the book outlives the call. The benchmark library calls the function several times to settle on an iteration count, usually beginning with a single iteration. Any call with an odd number of rounds ends on a forward replacement, and nothing takes it back before the next call starts with another forward replacement.

Take a record whose description holds ピアノ. A first call with one iteration leaves it as ピアノ!. The second call searches for ピアノ, which still matches, and replaces it, giving ピアノ!!. Its second round searches for ピアノ! and shortens the text to ピアノ! rather than to ピアノ. Every call with an odd count therefore adds one more "!" to each listed record, and later calls sort and store longer lines than earlier ones did.

There is a second awkwardness in the same loop. The figure is the mean of a lengthening and a shortening replacement, in proportions that depend on whether the count is even. Neither can be read from the result. A user who runs a bulk replace does one replacement on one ledger, so that is what a round should time.

I considered keeping the two directions and adding a final backward replacement when the count is odd. That would stop the drift, but it would keep the mixed figure. Reloading the book before each round would give a clean start, but it would read a million records per round, which is far too slow even with the timer paused. The ledger already has the right tool: undo() takes back the last step, and LedgerBook describes the ledger as being as it was before that step. So I time replaceListed, pause the timer, call undo() and resume. For the same record, every round now goes from ピアノ to ピアノ! and back to ピアノ, whatever the iteration count is.

Once the ledger returns to its starting state, the search no longer has to run in every round. SearchList holds each record by its own text together with the position where it was found, and both are valid again after the undo. One search before the loop is enough. The replacement text becomes a constant built from kKeyword, because three benchmarks now need it and the two strings must not drift apart. I include <string> since that constant is a std::string.

Undo and Redo of a bulk replace deserve their own figures, because the history keeps the changed lines of a step and exchanges them with the ledger, which is a different path from rewriting the records. For Undo I make one replacement before the loop, time undo(), and call redo() with the timer paused. Each round then leaves the replacement in place, so one more undo() follows the loop. For Redo I replace and undo before the loop, time redo(), and undo with the timer paused, so nothing is left to take back. All three benchmarks leave the book as loaded, which means their order does not matter, and neither does a filter that selects only one of them.

Relying on undo() means that a fault in it would silently bring the drift back. A shared function therefore finishes each of the three benchmarks by searching for the keyword again and comparing the new list with the one made at the start: first the count, then each record's position and text. If anything differs, it calls SkipWithError, so the run shows an error instead of a plausible time. With the old loop and a count of one, this comparison would find ピアノ! where ピアノ stood and fail. The check runs after the loop, so it adds nothing to the measured time. It covers the listed records rather than the whole ledger, which seems the right scope since the replacement changes no other record.

The same function keeps the "listed" counter and adds "history_MB", taken from book.history().bytes(). A step of this size counts towards the history's limit of 256 MiB, so its memory is worth seeing next to its time. One side effect has to be accepted: a new step discards the undone ones, so a timed replacement after the first probably also includes freeing the step undone just before it. That happens to a user who undoes and replaces again, and it is the same from round to round. The old loop instead piled up steps until a limit dropped the oldest.

BM_ReplaceListed keeps its name and its "listed" counter, but its times should not be compared with earlier ones, because only the lengthening replacement is timed now. The search, export and import benchmarks keep their registrations. A useful check is to run the three replace benchmarks with an iteration count of one and then with several, and to confirm that none reports an error and that "listed" is the same in all of them.

@@ -1,11 +1,12 @@
-// One search pass, the CSV export and the CSV import at 1M records; the
-// files live in the temporary folder, where compare-csv-search.sh times
-// grep, cp and wc on the same bytes.
+// One search pass, the CSV export, the CSV import and the bulk replace with
+// its Undo and Redo at 1M records; the files live in the temporary folder,
+// where compare-csv-search.sh times grep, cp and wc on the same bytes.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "bench/LedgerGenerator.h"
@@ -22,6 +23,9 @@
 constexpr std::size_t kRecords = 1'000'000;
 // "ピアノ" in CP932: in about 1.4% of the generated records.
 constexpr const char* kKeyword = "\x83\x73\x83\x41\x83\x6D";
+
+// What the bulk replace puts in place of the keyword: "ピアノ!".
+const std::string kReplacement = std::string(kKeyword) + "!";
 
 fs::path benchFile(const char* extension) {
     return fs::temp_directory_path() / ("orvo-bench-" + std::to_string(kRecords) + extension);
@@ -40,6 +44,22 @@
         return b;
     }();
     return book;
+}
+
+// The end of a run that replaced the records of `list` and took that back: its
+// counters, and an error when the listed records are not as the run found
+// them, since the next run would then measure another ledger.
+void finishReplaceRun(benchmark::State& state, const LedgerBook& book,
+                      const orvo::SearchList& list) {
+    orvo::SearchList now;
+    now.search(book.records(), kKeyword);
+    bool same = now.size() == list.size();
+    for (std::size_t k = 0; same && k < list.size(); ++k)
+        same = now.positionWhenFound(k) == list.positionWhenFound(k) &&
+               now.recordLine(k) == list.recordLine(k);
+    if (!same) state.SkipWithError("the listed records are not as the run found them");
+    state.counters["listed"] = static_cast<double>(list.size());
+    state.counters["history_MB"] = static_cast<double>(book.history().bytes()) / 1e6;
 }
 
 void BM_SearchPass(benchmark::State& state) {
@@ -68,28 +88,59 @@
     }
 }
 
-// The bulk replace of every record the search lists, to "ピアノ!" and back,
-// so that every round changes the same records.
+// The bulk replace of every record the search lists; undone untimed, so that
+// every round makes the same change to the same ledger.
 void BM_ReplaceListed(benchmark::State& state) {
     LedgerBook& book = loadedBook();
     orvo::SearchList list;
-    const std::string there = kKeyword;
-    const std::string back = there + "!";
-    bool forth = true;
+    list.search(book.records(), kKeyword);
     for (auto _ : state) {
+        orvo::replaceListed(book, list, kKeyword, kReplacement);
         state.PauseTiming();
-        list.search(book.records(), forth ? there : back);
+        book.undo();
         state.ResumeTiming();
-        orvo::replaceListed(book, list, forth ? there : back, forth ? back : there);
-        forth = !forth;
     }
-    state.counters["listed"] = static_cast<double>(list.size());
+    finishReplaceRun(state, book, list);
+}
+
+// Undo of that bulk replace; every round redoes it untimed.
+void BM_UndoReplace(benchmark::State& state) {
+    LedgerBook& book = loadedBook();
+    orvo::SearchList list;
+    list.search(book.records(), kKeyword);
+    orvo::replaceListed(book, list, kKeyword, kReplacement);
+    for (auto _ : state) {
+        book.undo();
+        state.PauseTiming();
+        book.redo();
+        state.ResumeTiming();
+    }
+    book.undo();
+    finishReplaceRun(state, book, list);
+}
+
+// Redo of that bulk replace; every round undoes it untimed.
+void BM_RedoReplace(benchmark::State& state) {
+    LedgerBook& book = loadedBook();
+    orvo::SearchList list;
+    list.search(book.records(), kKeyword);
+    orvo::replaceListed(book, list, kKeyword, kReplacement);
+    book.undo();
+    for (auto _ : state) {
+        book.redo();
+        state.PauseTiming();
+        book.undo();
+        state.ResumeTiming();
+    }
+    finishReplaceRun(state, book, list);
 }
 
 BENCHMARK(BM_SearchPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceListed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoReplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoReplace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
